The page plan test checks every sheet and page length only at the usual width of 77 columns. A page whose longest line is wider gets narrower columns, but the parameterised checks on glyph cells and stretch never run on such a page. I want them to run for an 88-byte line at 100 lines a page, on upright A4, A4 on its side and Letter. I also want it pinned down on A4 that such a line shrinks the font at 20 lines a page, while at 100 lines it reduces only the stretch. Otherwise a wrong plan for wide salary totals could go unnoticed.

The parameterised test takes its sheet and Laphossz from TEset, then asks for the grid with Terv.Racs(), which passes no column count. It expects Racs.X(77) to land on the right margin. The longest line is therefore fixed at 77 for every case, and the checks that follow, that the stretched advance equals the cell and that Nyujtas is at least 1.0, only ever see that width.

Wider pages do occur in the program. Racs takes the length of the sheet's longest line, with 77 as its default, and a record line carrying a 64-bit figure can reach 88 bytes. That makes 88 a better number for new cases than an arbitrary one, because it is the widest line the page composer can write.

The column count belongs in TEset as a last member, Oszlopok, with 77 as its default. The existing entries then stay as they are and keep their present expectations, while a new entry only has to name a fourth value. A second parameterised suite for wide lines would have to repeat the same body. I write 77 as a literal rather than take the constant from the listing code, so that the expected width does not move along with the code under test. The body then asks for Racs(Eset.Oszlopok) and expects X(Eset.Oszlopok) at the right margin.

Letter shows the difference. The width left between its margins is 504 points. Today the test expects 77 columns of about 6.55 points each, whatever the longest line is. With Oszlopok at 88 it expects columns of about 5.73 points, and X(88) rather than X(77) has to reach the margin at 576. The glyph's stretched advance then has to match that narrower cell as well, which is the part most likely to go wrong if the column width were changed without recomputing the font.

The three wide entries all use 100 lines, and this is deliberate. EXPECT_GE(Racs.Nyujtas, 1.0) is an exact comparison. Where the width limits the font, the stretch should be exactly 1, but dividing and multiplying back can miss that by a rounding step, depending on how the plan computes it. At 100 lines the height limits the font and the stretch is well above 1, so the check is safe there. I do not want to relax it for the sake of new entries, so the width-limited case goes into a test of its own, where EXPECT_DOUBLE_EQ tolerates a few units in the last place.

That separate test states which quantity gives way. It uses default A4 and the default TBetuArany, whose cell is 0.6 em and whose ascent and descent add up to 1 em. At 20 lines, going from 77 to 88 columns takes the cell from about 6.63 to 5.80 points, and the font should follow from about 11.04 to 9.66, with no stretch in either case. At 100 lines the line pitch is about 7.57 points, so the font should stay at that size, and the stretch should drop from about 1.46 to 1.28. Both changes are by the same factor, 77/88. The neighbouring check that a 90-column page has a smaller Cella does not distinguish these two outcomes.

Passing the column count explicitly means the parameterised test no longer exercises the default argument. To keep that pinned down, the new test also compares Racs(77).Cella with Racs().Cella. I check Sorkoz at 100 lines too, since a longer line should have no effect on the vertical layout.

Lines shorter than 77 stay out of the table, because there the right margin is reached at X(77) and not at X(Oszlopok); the comment on the member says so. The Racs(40) check already covers the column width for a short line. The new test names end in _88, which keeps them to letters, digits and underscores. Nothing outside the tests has to change.

@@ -12,12 +12,15 @@
 
 using nyomtatas::TPapir;
 
-// One paper and page length to plan for; Nev becomes part of the test's name, so it keeps to
-// letters, digits and underscores.
+// One paper, page length and longest line to plan for; Nev becomes part of the test's name, so it
+// keeps to letters, digits and underscores.
 struct TEset {
   const char* Nev;
   TPapir Papir;
   std::int32_t Laphossz;
+  // The bytes of the page's longest line, 77 or more: a shorter one leaves the columns as they
+  // are, so its end would not be the right margin.
+  std::size_t Oszlopok = 77;
 };
 
 // Turns the sheet on its side by exchanging width and height; the four margins keep their sides.
@@ -52,14 +55,15 @@
 TEST_P(LapTervTest, TheColumnsFillTheWidthAndTheLinesFitTheHeight) {
   const TEset& Eset = GetParam();
   const nyomtatas::TBetuArany Betu = Arany();
-  // For Letter the width left is 612 - 72 - 36 = 504, so a column is about 6.55; the height left
-  // is 792 - 20 - 50 = 722, so a line is 36.1 at 20 lines and 7.22 at 100.
+  // For Letter the width left is 612 - 72 - 36 = 504, so a column is about 6.55 when there are 77
+  // and 5.73 when there are 88; the height left is 792 - 20 - 50 = 722, so a line is 36.1 at 20
+  // lines and 7.22 at 100.
   const nyomtatas::TLapTerv Terv(Eset.Papir, Eset.Laphossz, Betu);
-  const nyomtatas::TRacs Racs = Terv.Racs();
+  const nyomtatas::TRacs Racs = Terv.Racs(Eset.Oszlopok);
   const TPapir& P = Eset.Papir;
   EXPECT_DOUBLE_EQ(Racs.X(0), P.Bal);
-  // Columns count from 0, so X(77) is the right edge of the last one.
-  EXPECT_NEAR(Racs.X(77), P.Szelesseg - P.Jobb, 1e-9);
+  // Columns count from 0, so X(Oszlopok) is the right edge of the last one.
+  EXPECT_NEAR(Racs.X(Eset.Oszlopok), P.Szelesseg - P.Jobb, 1e-9);
   // A glyph's cell is the column: its advance, stretched, is the cell.
   EXPECT_NEAR(Betu.Cella * Racs.Betumeret * Racs.Nyujtas, Racs.Cella, 1e-9);
   EXPECT_GE(Racs.Nyujtas, 1.0);
@@ -82,7 +86,11 @@
                                            TEset{"A4_fekvo_20", Fekvo(TPapir{}), 20},
                                            TEset{"A4_fekvo_100", Fekvo(TPapir{}), 100},
                                            TEset{"Letter_20", Letter(), 20},
-                                           TEset{"Letter_100", Letter(), 100}),
+                                           TEset{"Letter_100", Letter(), 100},
+                                           // 88 bytes: the longest line a listing can have.
+                                           TEset{"A4_100_88", TPapir{}, 100, 88},
+                                           TEset{"A4_fekvo_100_88", Fekvo(TPapir{}), 100, 88},
+                                           TEset{"Letter_100_88", Letter(), 100, 88}),
                          [](const auto& Info) { return std::string(Info.param.Nev); });
 
 TEST(LapTerv, StretchesOnlyWhenTheHeightLimitsTheFont) {
@@ -107,6 +115,23 @@
   EXPECT_DOUBLE_EQ(Terv.Racs(40).Cella, Terv.Racs().Cella);  // shorter lines change nothing
 }
 
+TEST(LapTerv, ALongerLineShrinksTheFontOnlyWhereTheWidthLimitsIt) {
+  // 88 columns share the width of 77, so each is 7/8 of the usual one.
+  const double Szukites = 77.0 / 88;
+  // With 20 lines the width limits the font: it shrinks with the columns and is not stretched.
+  const nyomtatas::TLapTerv Husz(TPapir{}, 20, nyomtatas::TBetuArany{});
+  EXPECT_DOUBLE_EQ(Husz.Racs(77).Cella, Husz.Racs().Cella);  // 77 is the usual width
+  EXPECT_NEAR(Husz.Racs(88).Cella, Szukites * Husz.Racs().Cella, 1e-9);
+  EXPECT_NEAR(Husz.Racs(88).Betumeret, Szukites * Husz.Racs().Betumeret, 1e-9);
+  EXPECT_DOUBLE_EQ(Husz.Racs(88).Nyujtas, 1.0);
+  // With 100 the height limits it: the font keeps its size and is only stretched less.
+  const nyomtatas::TLapTerv Szaz(TPapir{}, 100, nyomtatas::TBetuArany{});
+  EXPECT_DOUBLE_EQ(Szaz.Racs(88).Betumeret, Szaz.Racs().Betumeret);
+  EXPECT_NEAR(Szaz.Racs(88).Nyujtas, Szukites * Szaz.Racs().Nyujtas, 1e-9);
+  EXPECT_GT(Szaz.Racs(88).Nyujtas, 1.0);
+  EXPECT_DOUBLE_EQ(Szaz.Racs(88).Sorkoz, Szaz.Racs().Sorkoz);  // the lines stand where they stood
+}
+
 TEST(LapTerv, MarginsThatLeaveNoRoomAreRefused) {
   TPapir Papir;
   // Two halves take up the whole width, leaving 0 for the columns.
